When a tree in TTreeViewEx is too wide for its control, the horizontal scroll bar takes height away from the rows. The vertical bar is chosen before that happens. A tree whose lines just fit the full height therefore loses its last line or two behind the horizontal bar, and no vertical bar appears to show that there is more. We want the vertical bar to appear whenever the rows left above the horizontal bar are too few for the lines. Trees that need one bar, both or none for other reasons should look as they do now.

Rebuild lays the whole tree out once, reads the number of lines and the widest line, and from these decides which scroll bars it needs. The decision runs in one direction. `fitting` is computed from `MaxHeight` without any horizontal bar, `needV` compares the line count with it, and `needH` is then tested against the width that the vertical bar leaves. So the effect of the vertical bar on the width is handled, but the effect of the horizontal bar on the height is not.

The height the horizontal bar takes does appear, just too late. `rows` subtracts `hh` and `visible_` is derived from `rows`, so the box is correctly limited to what fits above the bar. `needV` is not looked at again after that. Between the two calculations there is a range of line counts for which `lines` is no more than `fitting` but greater than `rows`, and in that range the tree hides lines without showing a vertical bar.

The numbers already used in the comments make this concrete: `MaxHeight` 200, padding 2 and lines of 16. Then `fitting` is (200 - 4 - 2) / 16, which is 12. Take 12 lines, a control 200 wide, text that needs 250 pixels including its margins, and system bars 17 pixels thick. `needV` is 12 > 12, so it is false. `needH` is 198 < 250, so it is true. `rows` becomes (200 - 4 - 17 - 2) / 16, which is 11, and `visible_` is 11 for 12 lines. The vertical bar is then hidden by `SetVisible(needV)`.

With the new calculation the same input starts the same way: no vertical bar at first, then a horizontal one. The lines are then counted again, this time against 11 rows. Since 12 > 11, the vertical bar is added and its 17 pixels come off the width, so the box is 181 wide instead of 198. The visible row count is still 11, but the bar now has a range of 12 with a page of 11, and the user can see and reach the last line.

The loss can be more than one line. With `MaxHeight` 198 the available height is exactly 192 pixels, or 12 rows, and a bar of 17 leaves 175, which is only 10 rows. Trees of 11 and of 12 lines both fall into the gap there. That is why I count against the real remainder rather than assume that the bar costs one row.

I considered a single extra test in Rebuild just after `rows` is known. It would work, but `vw` would have to stop being a settled value and change after `needH` has already used it, and the order of those assignments would become something the next reader has to work out. The two conditions depend on each other, so I prefer to keep them together in one function, `FitTree`, which takes plain numbers and returns the finished result as a `TTreeFit`.

Always reserving space for a vertical bar whenever the horizontal one shows would also be simple, but it would narrow short wide trees that have no need of it. Looping until nothing changes is the other obvious form, and it is more than the problem needs. A bar only ever takes room away, so neither condition can turn false once it is true. If the second count adds the vertical bar, the horizontal one is already on, and a narrower box cannot make it unnecessary. One repeated test after the horizontal bar is therefore enough.

Inside `FitTree` the comparisons use the unclamped room, as the present code does for `fitting` and for the width. Clamping to zero happens once, on the values that are returned. That way a very small `MaxHeight` or width leads to the same first decisions as today, and the box still never gets a negative width or row count.

The width that the bars and the box share comes from one place now. At present `boxWidth` is clamped at zero while the horizontal bar's bounds repeat `Width() - vw - 2` without the clamp. Both will use `fit.BoxWidth`. The two only differ when the control is narrower than its frame plus the vertical bar, where the horizontal bar gets a width of zero instead of a negative one.

The horizontal scroll state follows from the narrower box without special treatment. `*HOffset` is clamped to the box width minus the text width, so in the example its lowest value moves from 198 - 250 = -52 to 181 - 250 = -69. That is necessary, because otherwise the right end of the widest line would stay behind the new vertical bar. The bar's `PageSize` and `LargeChange` use the same box width, so they agree with that limit.

The rest of the sizing keeps its results. `visible_` is still the row count with `FillHeight` and the smaller of rows and lines without it, and the row count itself does not depend on the vertical bar. The control's height still adds the box, one more padding, the frame and the horizontal bar, so in the example it is 11 * 16 + 2 + 2 + 2 + 17 = 199 both before and after. Dialogs that place something under the tree will not see it change height.

Cases outside the gap come out as they do now. Thirteen lines with the same sizes exceed 12 at the first test, so the vertical bar is on before the width is checked. Eleven lines with wide text get the horizontal bar and exactly 11 rows, and 11 > 11 is false, so no vertical bar is added. Short captions never reach the second count at all. The panels and the folder browser call Rebuild themselves and pass nothing about bars, so they need no change.

Two comments have to move with the code. The worked example with 200, 2 and 16 belongs beside the calculation, and I extend it with the 17-pixel bar that leaves 11 rows. The comment above the height refers to "the numbers above", which will no longer be nearby, so it has to state the padding and line height itself. The literal 2 for the frame becomes a named constant, since the function and the height both depend on it.

A test should build its height from the measured line height, the padding and the frame, so that exactly 12 rows fit, then add 12 top nodes, one of them with a caption much wider than the control. It should expect both bars to be visible, fewer than 12 visible rows and a vertical `Max` of 12. The same tree with short captions should show neither bar, and a wide tree with only a few nodes should show just the horizontal one. These checks avoid fixed pixel values, because the system's bar size and the font can differ between machines.

@@ -31,6 +31,47 @@
 // becomes code, "255", code.
 std::u16string ColorCode(char16_t code, TColor color) {
     return code + Number(ResolveColor(color)) + code;
+}
+
+// The pixels the frame takes across the control, one on each side.
+constexpr int kFrame = 2;
+
+// The bars a tree shows and the room they leave for its text.
+struct TTreeFit {
+    bool NeedV = false;
+    bool NeedH = false;
+    int VBarWidth = 0;   // 0 without the bar
+    int HBarHeight = 0;  // 0 without the bar
+    int BoxWidth = 0;    // between the frame and the vertical bar
+    int Rows = 0;        // whole lines above the horizontal bar
+};
+
+// Each bar takes room from the text and can so make the other one necessary. With a height of 200,
+// padding 2 and lines of 16, (200 - 4 - 2) / 16 gives 12 rows, so a 13th line brings up the
+// vertical bar. A horizontal bar of 17 leaves only 11 rows, and then the 12th line does.
+TTreeFit FitTree(int width, int maxHeight, int padding, int lineHeight, int lines, int textWidth) {
+    TTreeFit fit;
+    const auto rows = [&] {
+        return (maxHeight - 2 * padding - kFrame - fit.HBarHeight) / lineHeight;
+    };
+    const auto boxWidth = [&] { return width - kFrame - fit.VBarWidth; };
+    const auto testLines = [&] {
+        if (lines > rows()) {
+            fit.NeedV = true;
+            fit.VBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+        }
+    };
+    testLines();
+    if (boxWidth() < textWidth) {
+        fit.NeedH = true;
+        fit.HBarHeight = GetSystemMetrics(SM_CYHSCROLL);
+        // Counted again, now against the rows above the bar. A vertical bar added here only
+        // narrows the box further, so the horizontal one stays needed.
+        testLines();
+    }
+    fit.BoxWidth = std::max(0, boxWidth());
+    fit.Rows = std::max(0, rows());
+    return fit;
 }
 
 }  // namespace
@@ -176,46 +217,37 @@
     box_->LayoutText(kNoWrapWidth, TopLine);
     const int lineHeight = box_->GetLineHeight();
     const int padding = box_->Padding;
-    const int margin = HyperBoxMeasures.TextMargin;
     const int lines = static_cast<int>(box_->Lines.size());
-    const int widest = box_->WidestLine();
-    // The 2 is the frame, one pixel on each side. With MaxHeight 200, padding 2 and lines of 16,
-    // (200 - 4 - 2) / 16 gives 12, so a 13th line brings up the vertical bar.
-    int fitting = (MaxHeight - 2 * padding - 2) / lineHeight;
-    bool needV = lines > fitting;
-    int vw = needV ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // Tested after the vertical bar, whose width is taken from the room for text.
-    bool needH = Width() - vw - 2 < 2 * margin + widest;
-    int hh = needH ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    const int rows = std::max(0, (MaxHeight - 2 * padding - hh - 2) / lineHeight);
+    // The widest line with the text margin on both sides.
+    const int textWidth = box_->WidestLine() + 2 * HyperBoxMeasures.TextMargin;
+    const TTreeFit fit = FitTree(Width(), MaxHeight, padding, lineHeight, lines, textWidth);
     // With FillHeight the control keeps its full height; otherwise it shrinks to the lines there
     // are.
-    visible_ = FillHeight ? rows : std::min(rows, lines);
+    visible_ = FillHeight ? fit.Rows : std::min(fit.Rows, lines);
     *TopLine = std::clamp(*TopLine, 0, std::max(0, lines - visible_));
     box_->VisibleLines = visible_;
-    int boxWidth = std::max(0, Width() - vw - 2);
     int boxHeight = visible_ * lineHeight + padding;
-    box_->SetBounds(1, 1, boxWidth, boxHeight);
-    *HOffset = std::clamp(*HOffset, std::min(0, boxWidth - (widest + 2 * margin)), 0);
+    box_->SetBounds(1, 1, fit.BoxWidth, boxHeight);
+    *HOffset = std::clamp(*HOffset, std::min(0, fit.BoxWidth - textWidth), 0);
     box_->HOffset = *HOffset;
-    // Continuing the numbers above, 5 lines without a horizontal bar give a box of 82 and a
+    // With padding 2 and lines of 16, 5 lines without a horizontal bar give a box of 82 and a
     // control height of 86.
-    int height = boxHeight + padding + 2 + hh;
+    int height = boxHeight + padding + kFrame + fit.HBarHeight;
     SetBounds(Left(), Top(), Width(), height);
-    if (needH) {
-        hbar_->SetBounds(1, height - hh - 1, Width() - vw - 2, hh);
+    if (fit.NeedH) {
+        hbar_->SetBounds(1, height - fit.HBarHeight - 1, fit.BoxWidth, fit.HBarHeight);
         hbar_->BeginUpdate();
-        hbar_->Max = widest + 2 * margin;
-        hbar_->PageSize = boxWidth;
-        hbar_->LargeChange = boxWidth * 9 / 10;
+        hbar_->Max = textWidth;
+        hbar_->PageSize = fit.BoxWidth;
+        hbar_->LargeChange = fit.BoxWidth * 9 / 10;
         hbar_->EndUpdate();
         // building_ is still set here, so a change reported by the bar returns at once.
         hbar_->SetPosition(-*HOffset);
         hbar_->UpdateLayout();
     }
-    hbar_->SetVisible(needH);
-    if (needV) {
-        vbar_->SetBounds(Width() - vw - 1, 1, vw, height - hh - 2);
+    hbar_->SetVisible(fit.NeedH);
+    if (fit.NeedV) {
+        vbar_->SetBounds(Width() - fit.VBarWidth - 1, 1, fit.VBarWidth, height - fit.HBarHeight - kFrame);
         vbar_->BeginUpdate();
         vbar_->Max = lines;
         vbar_->PageSize = visible_;
@@ -225,7 +257,7 @@
         vbar_->SetPosition(*TopLine);
         vbar_->UpdateLayout();
     }
-    vbar_->SetVisible(needV);
+    vbar_->SetVisible(fit.NeedV);
     box_->Invalidate();
     Invalidate();
     building_ = false;
